In the station dialog, typing in the tag or artist box checks that box's radio button, but taking an entry from its drop-down list does not. If Artist is checked and the user picks a tag from the list, Artist stays checked. OK then either complains about missing text or returns the artist's station instead of the tag just picked.

Choosing an entry from either box's list should check that box's kind, even when the entry is the one already shown. Pressing Enter on text in a box should count as choosing it too. Typing and "rand" should keep working as they do.

The dialog has two radio buttons for the kind of station and one editable combo box for each kind. Today the link from a box to its radio button is a single connection per box: `QLineEdit::textEdited` of the combo's line edit calls `setChecked(true)` on `byTag_` or `byArtist_`. That signal is emitted only when the user edits the text in the line edit. When an entry is taken from the drop-down, the combo box sets the line edit's text itself, so `textEdited` is not emitted and the radio button does not move.

The consequence depends on what the artist box holds. Suppose Artist is checked, the artist box is empty, and the user picks "jazz" from the tag list. `StationAddress` then receives `byTag` false, tag "jazz", `byArtist` true and an empty artist. The checked kind has no text, so the address is empty and the dialog shows its message, although "jazz" is plainly displayed. If the artist box holds "some artist", OK accepts and returns the station of "some artist", which is worse because nothing warns the user. Once the pick checks Tag, both cases pass `byTag` true with "jazz" and give the "jazz" tag station.

The signal that matches a user's choice is `QComboBox::activated`. It is emitted when the user chooses an entry, whether from the popup, with the arrow keys or with the wheel, and it is emitted even when the chosen entry is the current one. That last property matters here: a user who sees "jazz" in the tag box while Artist is checked may well open the list and pick "jazz" again to say that this is the one they want.

I consider `currentIndexChanged` and `currentTextChanged` and reject both. They stay silent when the same entry is picked again, and they also fire when the program changes the selection. With them the checked kind would follow any code that fills or resets a box, whereas it should follow only what the user does. Changing `StationAddress` or `TryAccept` to fall back on the other box is no better, because the radio buttons would then contradict the station that is returned.

Both boxes need the same two connections, so I put them in one small function in the anonymous namespace, which takes the combo box and its radio button. The artist box is included on purpose: an editable combo box with the default insert policy adds typed text to its list on Enter, so that list can hold entries too. I select the `int` version of `activated` through `QOverload`, because Qt 5 also has a `QString` version; the same expression compiles with Qt 6.

Enter deserves attention, because an editable combo box also emits `activated` when Enter is pressed on non-empty text. If the artist box has been typed in and the user moves back to a tag box showing "jazz" and presses Enter, the dialog now takes the tag, where it would have kept Artist before. I think this is right, since Enter confirms the box that has the focus. Some Qt versions also emit `activated` when the focus leaves a box whose typed text matches an entry. Typing has already checked that box's kind by then, and a click on the other radio button normally takes effect after the focus has moved, so the click should still win.

`RandomTag` still has to check Tag itself. It calls `setCurrentIndex`, which emits neither `textEdited` nor `activated`, so its explicit `byTag_->setChecked(true)` is not redundant. I say so in a comment there, because the new connections could tempt someone to remove that line. The description at the top of the file mentions only typing, so it needs to cover the list and Enter as well.

A test can check `ArtistChoice()`, set the index of `TagBox()` to a preset and confirm that Artist is still checked, since that is a change by the program. Emitting `activated` on `TagBox()` should then check `TagChoice()`, and `TryAccept` should leave that preset's tag address in `Result()`. The mirror case adds an item to `ArtistBox()` and activates it while Tag is checked. Emitting `activated` for the entry that is already current is worth its own check, because that is the case an index-change signal would miss.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that chooses a station either by tag (a preset or a typed one) or by artist
- * name. Radio buttons pick the kind, typing in a box checks that box's kind, and "rand" draws a
- * preset tag. OK goes through TryAccept, which builds the address with StationAddress; when the
- * address is empty, it shows a message and keeps the dialog open. Run clears the result, shows the
- * dialog modally and returns the address only after an accepted close.
+ * name. Radio buttons pick the kind; typing in a box, taking an entry from its list or pressing
+ * Enter on its text checks that box's kind as well, and "rand" draws a preset tag. OK goes through
+ * TryAccept, which builds the address with StationAddress; when the address is empty, it shows a
+ * message and keeps the dialog open. Run clears the result, shows the dialog modally and returns
+ * the address only after an accepted close.
  */
 #include "player/windows/FrmDlgSelectLastFM.h"
 
@@ -24,6 +25,18 @@
 namespace zova {
 
 namespace {
+
+// Checks `choice` whenever the user gives a text in `box`, which must be editable. The line edit
+// reports typing only: an entry taken from the list (popup, arrow keys or wheel) reaches it as a
+// text set by the combo box, without textEdited. `activated` covers those, as well as Enter on a
+// text. Unlike currentIndexChanged, it also comes when the user picks the current entry again, and
+// it does not come when the program changes the selection.
+void CheckOnUserChoice(QComboBox* box, QRadioButton* choice) {
+  const auto check = [choice] { choice->setChecked(true); };
+  QObject::connect(box->lineEdit(), &QLineEdit::textEdited, choice, check);
+  // Qt 5 has a second `activated` with the entry's text, so the overload is named.
+  QObject::connect(box, QOverload<int>::of(&QComboBox::activated), choice, check);
+}
 
 QString Text(const char* french) {
   return QString::fromUtf8(Tr(french));
@@ -228,10 +241,10 @@
   // Without this, the button could become the default for Enter once it has focus; with it, Enter
   // keeps going to OK.
   random->setAutoDefault(false);
-  // Typing in a box chooses its kind.
-  connect(tag_->lineEdit(), &QLineEdit::textEdited, byTag_, [this] { byTag_->setChecked(true); });
-  connect(artist_->lineEdit(), &QLineEdit::textEdited, byArtist_,
-          [this] { byArtist_->setChecked(true); });
+  // Typing in a box or choosing from its list chooses its kind. The artist list starts empty, but
+  // Enter adds the typed name to it, so it can be chosen from too.
+  CheckOnUserChoice(tag_, byTag_);
+  CheckOnUserChoice(artist_, byArtist_);
   connect(random, &QPushButton::clicked, this, [this] { RandomTag(); });
 
   auto* grid = new QGridLayout;
@@ -264,6 +277,8 @@
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::uniform_int_distribution<int> pick(0, static_cast<int>(PresetTags().size()) - 1);
   tag_->setCurrentIndex(pick(generator));
+  // A selection made by the program emits neither textEdited nor activated, so the kind has to be
+  // checked here.
   byTag_->setChecked(true);
 }
 
